The big-grid benchmarks time only a line-down scroll and the Down key. Scrolling sideways, scrolling back and moving a whole page are unmeasured, as are the other three arrow keys, so a slow repaint there goes unnoticed. I want each of those steps timed against the same 8 ms target as the present ones. Each step benchmark should also report its paints per step, the Down key included. That figure must count only the timed steps: today the line-down figure includes the untimed jump back to the top. The existing benchmark names must keep working.

The step benchmarks exist because a held key or a wheel spin steps several times a frame, so every step has to be cheap. Today there are two: BM_BigGridLineDown calls OnVScroll with kLineDown, and BM_BigGridKeyDown sends gridkey::kDown. Both move the same way through the table. The horizontal bar, the way back, page steps and the Up, Left and Right keys have no figure at all, although a user of a 100 x 20 table uses all of them.

These are probably not the same work with a different sign. A line down uncovers a strip at the bottom, while a line up uncovers one just under the heading row. A sideways step uncovers a tall, narrow strip that touches every visible row, and a page step probably repaints nearly the whole scrolling area. A regression in one of these would leave the line-down figure untouched.

There is also a flaw in the one count that exists. BM_BigGridLineDown installs a PaintCounter on the viewport and divides its total by state.iterations(). When the bar reaches its maximum, the loop pauses the timer, scrolls to kTop and calls Flush(). PauseTiming stops the clock, but it does not stop the event filter, so the paint of that jump is still added to counter.paints.

Some assumed numbers show the size of the error. Suppose a step and a jump each cause one paint and 60 line steps reach the bottom. Over many rounds the present code then reports 61 / 60, about 1.02 paints per step, where the true value is 1. That is small enough to overlook. A page step that reaches the end after two steps would report 3 / 2, or 1.5, under the same counting, which looks like a real defect in the grid. The count therefore has to be right before page steps are added.

I put the loop into one function template, TimeSteps, which takes the grid and three callables: whether no step is left, how to go back, and the step itself. On the way back it saves counter.paints after PauseTiming, runs the rewind and its Flush(), and restores the saved value before ResumeTiming. Time and count then leave out exactly the same work. In the example above, both the line step and the page step give 1.

The alternative is to copy the line-down loop for each new case and change the bar and the code. That gives seven more copies of the pause, the rewind and the counting, and the counting is what is wrong now. Another option is a flag in PaintCounter that the event filter checks, but saving and restoring one integer in one place does the same with less state.

Scrolling goes through BM_BigGridScroll, which takes the bar and the scroll code. A backward code, kLineUp or kPageUp, ends at the bar's minimum and rewinds with kBottom; a forward code ends at the maximum and rewinds with kTop. The grid's scroll codes are shared by both bars, a line left being a line up, so the horizontal cases pass the same constants to OnHScroll. A backward case begins at position 0, where atEnd is already true, so its first run jumps to the far end untimed and then times a real step.

The last step before an end can be shorter than the others, because the position is limited to the bar's range. The line-down benchmark already has that property. It matters a little more for pages, since the table is only a few viewports long, but the partial step is also what a user gets at the end of the table, so I keep it in the time.

The keys need a different end test. BM_BigGridKeyDown relies on Down wrapping to the top after the last row, as its comment says. I do not assume the same of Up, Left and Right, so BM_BigGridKey takes a first and a last cell, and when GetFocusCell() equals the last one it sets the focus back to the first and calls EnsureVisible. For Right the run starts at cell (1, 1) and reaches column 19 after 18 steps, provided each key press moves one column. The nineteenth run goes back untimed and then times the step to column 2. Up and Left start on their last cell, so they jump to the far side first.

The last cells depend on the table's size, which SetUpBigGrid currently writes as bare 100 and 20, in the counts and again in the loops. Repeating 99 and 19 in the benchmark registrations would let them drift apart, and a last cell outside the table would never match the focus. I name the two sizes kBigRows and kBigCols and use them in the setup and in the registrations. The values stay 100 and 20, so the existing figures are for the same table.

I leave the loop of BM_BigGridKeyDown as it is, with the wrap inside the timed part. Moving the wrap out would change what that benchmark has measured until now, and nobody needs that for this purpose. It only gains the paint count. Since the wrap is one of its timed steps, its paint belongs in the count as well.

BM_BigGridLineDown keeps its name as a thin function that passes kVert and kLineDown to the shared one, so a filter or a comparison by name still finds it. The other cases use BENCHMARK_CAPTURE, which registers one function under several names, such as BM_BigGridScroll/PageRight. That is one registration per case instead of a function and a registration. What changes for a reader of the old benchmark is its paints_per_step, which no longer includes the jump.

The reporter matches targets by name prefix, so the 8 ms entry needs BM_BigGridScroll for the captured scroll cases. Shortening BM_BigGridKeyDown to BM_BigGridKey covers the Down key and the three new ones with one prefix. For pages, 8 ms is a fair limit because it already applies to a full repaint of the same viewport, and a page step should not cost more than that. The opening comment has to name the new steps too, since it lists what is measured.

There is no assertion to add, but the output can be checked. Every step benchmark should print a target line and a paints_per_step value, and one paint per step is the figure I expect. A value near zero would mean that a step moves nothing, for instance because the table is not wider than the viewport. I still have to check that on a run, along with kTop and kBottom on the horizontal bar, because the horizontal cases depend on both.

@@ -1,8 +1,9 @@
 // The table control as the machine-preset dialog and a large table drive it,
 // offscreen: a full repaint of the 7 x 2 preset grid (a click repaints the
 // whole grid), a full repaint of a 100 x 20 grid in a 1000 x 700 viewport,
-// one line-down step with the repaint of what it uncovered, and one Down key
-// step with its repaint (a held key or a wheel spin steps several times a
+// one line or page step of either scroll bar, forward and back, with the
+// repaint of what it uncovered, and one step of each arrow key with its
+// repaint, each with its paints (a held key or a wheel spin steps several times a
 // frame). Targets: 1 ms for the preset grid, 8 ms for the big grid's full
 // repaint and for each step. Also a heading-click sort of 10,000 rows and the
 // load of the largest text table accepted (100,000 cells) into fresh memory,
@@ -24,10 +25,14 @@
 
 // Counts the paints a viewport receives.
 struct PaintCounter : QObject {
+  explicit PaintCounter(QWidget* viewport) { viewport->installEventFilter(this); }
   int paints = 0;
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Paint) ++paints;
     return false;
+  }
+  double PerStep(const benchmark::State& state) const {
+    return static_cast<double>(paints) / static_cast<double>(state.iterations());
   }
 };
 
@@ -55,15 +60,19 @@
   QApplication::processEvents();
 }
 
+// The big grid's size, its heading row and column included.
+constexpr int kBigRows = 100;
+constexpr int kBigCols = 20;
+
 void SetUpBigGrid(CGridCtrl& g) {
   g.OnSetFont({"Arial", 16, 400, false});
-  g.SetRowCount(100);
-  g.SetColumnCount(20);
+  g.SetRowCount(kBigRows);
+  g.SetColumnCount(kBigCols);
   g.SetFixedRowCount(1);
   g.SetFixedColumnCount(1);
-  for (int r = 1; r < 100; ++r) {
+  for (int r = 1; r < kBigRows; ++r) {
     g.SetItemText(r, 0, std::to_string(r));
-    for (int c = 1; c < 20; ++c) g.SetItemText(r, c, "Cell " + std::to_string(r * c));
+    for (int c = 1; c < kBigCols; ++c) g.SetItemText(r, c, "Cell " + std::to_string(r * c));
   }
   g.SetFocusCell(1, 1);
   g.resize(1000 + g.verticalScrollBar()->sizeHint().width(), 700 + g.horizontalScrollBar()->sizeHint().height());
@@ -74,6 +83,27 @@
 // What an update asked for, painted now.
 void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
 
+// Times one step a run with the repaint it asked for, and counts the paints
+// of a step. Where no step is left, the way back to the start runs outside
+// both the time and the count.
+template <class AtEnd, class Rewind, class Step>
+void TimeSteps(benchmark::State& state, CGridCtrl& g, AtEnd atEnd, Rewind rewind, Step step) {
+  PaintCounter counter(g.viewport());
+  for (auto _ : state) {
+    if (atEnd()) {
+      state.PauseTiming();
+      const int counted = counter.paints;
+      rewind();
+      Flush();
+      counter.paints = counted;
+      state.ResumeTiming();
+    }
+    step();
+    Flush();
+  }
+  state.counters["paints_per_step"] = counter.PerStep(state);
+}
+
 void BM_PresetGridRepaint(benchmark::State& state) {
   CGridCtrl g;
   SetUpPresetGrid(g);
@@ -90,34 +120,68 @@
 }
 BENCHMARK(BM_BigGridRepaint)->Unit(benchmark::kMillisecond);
 
+// One step of a scroll bar, a line or a page; a step back (up or left) starts
+// from the far end.
+void BM_BigGridScroll(benchmark::State& state, int bar, int code) {
+  CGridCtrl g;
+  SetUpBigGrid(g);
+  const bool vertical = bar == gridscroll::kVert;
+  const bool back = code == gridscroll::kLineUp || code == gridscroll::kPageUp;
+  const QScrollBar* const scrollBar = vertical ? g.verticalScrollBar() : g.horizontalScrollBar();
+  const auto atEnd = [&] {
+    return back ? scrollBar->value() <= scrollBar->minimum() : scrollBar->value() >= scrollBar->maximum();
+  };
+  const auto scroll = [&](int action) {
+    if (vertical)
+      g.OnVScroll(action);
+    else
+      g.OnHScroll(action);
+  };
+  TimeSteps(
+      state, g, atEnd, [&] { scroll(back ? gridscroll::kBottom : gridscroll::kTop); }, [&] { scroll(code); });
+}
+BENCHMARK_CAPTURE(BM_BigGridScroll, LineUp, gridscroll::kVert, gridscroll::kLineUp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BigGridScroll, LineRight, gridscroll::kHorz, gridscroll::kLineDown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BigGridScroll, LineLeft, gridscroll::kHorz, gridscroll::kLineUp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BigGridScroll, PageDown, gridscroll::kVert, gridscroll::kPageDown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BigGridScroll, PageUp, gridscroll::kVert, gridscroll::kPageUp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BigGridScroll, PageRight, gridscroll::kHorz, gridscroll::kPageDown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BigGridScroll, PageLeft, gridscroll::kHorz, gridscroll::kPageUp)->Unit(benchmark::kMillisecond);
+
 void BM_BigGridLineDown(benchmark::State& state) {
-  CGridCtrl g;
-  SetUpBigGrid(g);
-  PaintCounter counter;
-  g.viewport()->installEventFilter(&counter);
-  for (auto _ : state) {
-    if (g.verticalScrollBar()->value() >= g.verticalScrollBar()->maximum()) {
-      state.PauseTiming();
-      g.OnVScroll(gridscroll::kTop);
-      Flush();
-      state.ResumeTiming();
-    }
-    g.OnVScroll(gridscroll::kLineDown);
-    Flush();
-  }
-  state.counters["paints_per_step"] = static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
+  BM_BigGridScroll(state, gridscroll::kVert, gridscroll::kLineDown);
 }
 BENCHMARK(BM_BigGridLineDown)->Unit(benchmark::kMillisecond);
 
 void BM_BigGridKeyDown(benchmark::State& state) {
   CGridCtrl g;
   SetUpBigGrid(g);
+  PaintCounter counter(g.viewport());
   for (auto _ : state) {
     g.OnKeyDown(gridkey::kDown, false, false);  // wraps to the top after the last row
     Flush();
   }
+  state.counters["paints_per_step"] = counter.PerStep(state);
 }
 BENCHMARK(BM_BigGridKeyDown)->Unit(benchmark::kMillisecond);
+
+// One step of another arrow key; at `last` the focus goes back to `first`.
+void BM_BigGridKey(benchmark::State& state, int key, GridCellId first, GridCellId last) {
+  CGridCtrl g;
+  SetUpBigGrid(g);
+  const auto rewind = [&] {
+    g.SetFocusCell(first.row, first.col);
+    g.EnsureVisible(first);
+  };
+  TimeSteps(
+      state, g, [&] { return g.GetFocusCell() == last; }, rewind, [&] { g.OnKeyDown(key, false, false); });
+}
+BENCHMARK_CAPTURE(BM_BigGridKey, Up, gridkey::kUp, GridCellId{kBigRows - 1, 1}, GridCellId{1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BigGridKey, Right, gridkey::kRight, GridCellId{1, 1}, GridCellId{1, kBigCols - 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BigGridKey, Left, gridkey::kLeft, GridCellId{1, kBigCols - 1}, GridCellId{1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortTenThousandRows(benchmark::State& state) {
   CGridCtrl g;
@@ -167,7 +231,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchtarget::TargetReporter reporter(
       {{{"BM_PresetGridRepaint"}, 1},
-       {{"BM_BigGridRepaint", "BM_BigGridLineDown", "BM_BigGridKeyDown"}, 8},
+       {{"BM_BigGridRepaint", "BM_BigGridLineDown", "BM_BigGridScroll", "BM_BigGridKey"}, 8},
        {{"BM_SortTenThousandRows"}, 100},
        {{"BM_LoadLargestTextTable"}, 500}},
       benchtarget::MillisecondLine);
